The diagram picture tests never state what kind of box a device gets, or that a device appears only once. A layout that drew an access point once per station-list reply, or showed a terminal as a card, could still pass. Please cover a small site with an access point whose list arrives in two replies, a station, a terminal, a handset and an unfound device.

The opening comment sums up what the tests cover. Device boxes must not overlap or straddle a main-unit frame, lines run straight across or down, and the second test looks at where the page cuts fall. None of this says which PictureItem a device's box carries, or how many boxes a device gets. Two copies of the same access point placed apart satisfy the overlap rule, and so does a terminal that is laid out properly but marked as a card.

Both properties matter to whatever draws the picture. The picture header gives AccessPoint, Station, Handset, Card and Terminal separate values, and states that every device gets a box of its own. An access point's station list may come in several replies, so a layout that walks the replies instead of the access points would draw it twice. The existing text checks probably only ask whether some box holds a text, which a second copy does not disturb.

I could add expected counts per kind to the existing site table, but then every site entry has to change, and a count does not say which device got the wrong kind. A helper that returns the kinds of all boxes holding a given text answers both questions in one comparison. I let it record each box at most once, even if two of its lines match, so the length of the result is the number of boxes. A small site of its own also keeps a failure easy to read.

The site has AP-1, ST-2 and TEL-4 as search results. The first reply from AP-1 lists the station and terminal 0x21 anchored to it; the second lists the handset and entry 0x11, which has no device record. For "AP-1" the result must be exactly one AccessPoint. A layout that draws once per reply gives two AccessPoint entries, and the comparison fails, whereas nothing in the page-cut test would notice. For "008045000021" the result must be one Terminal, so a Card there fails too. Entry 0x11 has the handset entry kind 'A' but was not found by the search, so "008045000011" must be one Card, while "TEL-4" must be one Handset.

I look up the found devices by system name and the other two by MAC, since a device without a record has no name to show. The station and its terminal stay in the same reply, because I do not want this test to settle whether a terminal may arrive apart from its station. The new test goes after the page-cut test, so the opening comment's reference to the second test stays right, and that comment gains a sentence about the third. The layout itself needs no change: the expectations follow from what the header promises.

@@ -6,7 +6,8 @@
  * things: which texts appear or stay out, that each box fits the picture and its own text, and
  * that device boxes never overlap or straddle a main-unit frame. It also checks that lines run
  * only straight across or down. The second test cuts the largest site into pages and checks where
- * the cuts fall.
+ * the cuts fall. The third test lays out a small site with one device of each kind and checks that
+ * each of them is drawn as exactly one box of the right kind.
  */
 #include "common/text/cp932.h"
 #include "skyvane/forms/diagram_picture.h"
@@ -263,5 +264,43 @@
     EXPECT_LE(picture.height - top, kPage);
 }
 
+// The kinds of the boxes that hold a text, one entry per box, so a device that is drawn twice or
+// as the wrong kind shows in the result.
+std::vector<PictureItem> ItemsHolding(const DiagramPicture& picture, const std::string& text) {
+    std::vector<PictureItem> items;
+    for (const PictureBox& box : picture.boxes) {
+        for (const std::string& line : box.lines) {
+            if (line.find(text) != std::string::npos) {
+                items.push_back(box.item);
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// The access point sends its list in two replies and must still be one box. Entry 0x11 has no
+// device record, so it is a card although its entry kind is that of a handset.
+TEST(DiagramPicture, EachDeviceIsOneBoxOfItsKind) {
+    const DiagramBand a{Band::A,
+                        {Found(kKindAccessPoint, 1, "AP-1", "MU"), Found(kKindStation, 2, "ST-2"),
+                         Found(kKindHandset, 4, "TEL-4")},
+                        {{Mac(1), {Entry('2', 2, 1), Entry('3', 0x21, 2)}},
+                         {Mac(1), {Entry('A', 4, 1), Entry('A', 0x11, 1)}}}};
+    const DiagramPicture picture = LayOutDiagram({a});
+    struct Expected {
+        std::string text;
+        PictureItem item;
+    };
+    const std::vector<Expected> devices = {{"AP-1", PictureItem::AccessPoint},
+                                           {"ST-2", PictureItem::Station},
+                                           {"TEL-4", PictureItem::Handset},
+                                           {"008045000011", PictureItem::Card},
+                                           {"008045000021", PictureItem::Terminal}};
+    for (const Expected& device : devices)
+        EXPECT_EQ(ItemsHolding(picture, device.text), std::vector<PictureItem>{device.item})
+            << device.text;
+}
+
 } // namespace
 } // namespace skyvane
